A dock hosts file can name any kind in the host table, but `host_table_value` honours it only for kinds that have a field in `HostSettings`. For other kinds in the table, such as the cockpit and onboarding origins, the file's value is silently dropped and the built-in one comes back. The function is documented to return the file's value when the file names the kind, so it should do that for these kinds too. Names that the table does not hold must still give no value, and blank or non-string values must still leave the built-in value in force.

The contract of `host_table_value` is short: it returns one value by its kind in the host table, the file's value when the file names the kind, and none for a kind the table does not hold. The present code keeps that promise only for kinds listed in `fields()`. For these it reads the matching member from `host_settings()`, which already has the file laid over the built-in values. For every other kind it goes straight to `context::host_value`, which knows only the compiled table.

The loss happens earlier, in `put`. It looks the kind up in `fields()` first and returns when there is no row, so a value for a kind without a field is discarded before it is even cleaned. The comment inside the function groups this with non-strings and blanks as an unknown kind, but the two cases differ. A kind can be in the host table and still have no field, and `kCockpitOrigin` and `kOnboardingOrigin` are exactly that: the table defines them, and `HostSettings` has no member for them.

Take a file containing `{"cockpit_origin": " LocalHost "}`. Today `put` finds no row for `cockpit_origin` and returns, and `host_table_value("cockpit_origin")` then returns the built-in origin in lower case. With the change, `put` trims and lowers the text to `localhost`, sees that the table holds the kind and stores it, so the same call returns `localhost`. By contrast, `{"eapp_forms_host": " LocalHost "}` gives `localhost` before and after, because that kind has a field.

The obvious alternative is to add members to `HostSettings` and rows to `fields()`. That would alter a public struct in the header for values that the address rules probably never read, and the next kind added to the table without a field would fail in the same silent way. I prefer to store such values beside the fields, inside this file, so that the lookup works for any kind in the table without a second list to maintain.

So I introduce a private `Snapshot` that holds the `HostSettings` and a map named `others`, from kind to cleaned value. `built_in` and `with_file` build a `Snapshot`, and the cache stores snapshots. Keeping both parts in one object matters: a reload replaces the fields and the other values together, so a lookup cannot combine fields from one version of the file with other values from another. It also means the existing stamp and size check covers the new values without a second cache.

`host_settings()` has to keep its signature, because the navigation, label and address-rule code all use the `HostSettings` it returns. The caching logic therefore moves into an internal `snapshot()`, and `host_settings()` returns a `shared_ptr` made with the aliasing constructor. That pointer refers to the `settings` member but owns the whole snapshot, so a caller's copy stays valid after a reload, as the comment at the top of the file promises.

`put` still needs a limit on what it accepts. Without one, any name in the file would land in `others`, and `host_table_value` would begin to answer for kinds the table does not hold. Checking `context::host_value(kind)` before storing prevents that. A misspelled kind is still dropped, and looking it up still ends in `std::nullopt`. The checks for non-string and blank values now come first and apply to both destinations, so `{"cockpit_origin": ""}` leaves the built-in origin in place.

In `host_table_value` I hold the snapshot in a local variable for the whole lookup, which makes it safe to read a field by reference and copy it only on return. The final fallback to the compiled table stays for fields left empty, and it still produces the empty result for unknown kinds. Its comment has to change, because kinds without a field normally find their value in `others` before reaching it.

Two side effects are worth stating. The built-in values of kinds without a field now pass through `put` as well, so they are trimmed in addition to being lowered. The table's origins probably carry no surrounding white space, in which case the result is identical. A lookup of such a kind also consults the environment variable and takes the cache's mutex now, which only lookups of kinds with a field did before. That is unavoidable if the file is to be honoured.

A test should set `ZAV_DOCK_HOSTS_FILE` to a file that names `cockpit_origin` with mixed case and padding, and expect the cleaned value from `host_table_value`. It should cover the table's own shape as well as the plain object, since the header allows both. Further cases should expect the built-in value for a blank or numeric entry, no value for an invented kind named in the file, and the built-in origin again once the variable is unset. An unchanged `host_settings()` field in the same test would confirm that the two parts do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host names that the dock's address rules read, from the built-in table with an
  * optional JSON file laid over it. Both sources go through put, which cleans each value and stores
- * it by kind. host_settings caches the results and hands out shared read-only snapshots, so a
- * caller's copy stays valid after a reload.
+ * it by kind, in its HostSettings field or, for a kind without one, beside the fields. snapshot
+ * caches the results and hands them out shared and read-only, so a caller's copy stays valid after
+ * a reload.
  */
 #include "dock/hosts.h"
 
@@ -26,7 +27,15 @@
 
 using Field = std::string HostSettings::*;
 
-// A kind needs a row here to reach a HostSettings field; put ignores kinds without one.
+// Everything read from the table and the file at one moment. others holds, by kind, the values of
+// the table's kinds that have no HostSettings field.
+struct Snapshot {
+  HostSettings settings;
+  std::map<std::string, std::string> others;
+};
+
+// A kind needs a row here to reach a HostSettings field; put keeps the table's other kinds in
+// Snapshot::others.
 const std::map<std::string_view, Field>& fields() {
   static const std::map<std::string_view, Field> table{
       {hk::kIdentityProviderDomain, &HostSettings::identity_provider_domain},
@@ -48,17 +57,22 @@
   return table;
 }
 
-void put(HostSettings& s, std::string_view kind, const fw::Json& value) {
-  auto it = fields().find(kind);
-  // An unknown kind, a non-string or a blank value leaves the field as it was, which is how the
-  // built-in value survives under a partial file.
-  if (it == fields().end() || !value.is_string()) return;
+void put(Snapshot& s, std::string_view kind, const fw::Json& value) {
+  // A non-string or a blank value leaves the stored one as it was, which is how the built-in value
+  // survives under a partial file.
+  if (!value.is_string()) return;
   std::string v = base::ascii_lower(fw::trim_ws(value.get<std::string>()));
-  if (!v.empty()) s.*(it->second) = std::move(v);
+  if (v.empty()) return;
+  if (auto it = fields().find(kind); it != fields().end()) {
+    s.settings.*(it->second) = std::move(v);
+  } else if (context::host_value(kind)) {
+    // Only kinds of the host table are kept; any other name in the file is dropped.
+    s.others.insert_or_assign(std::string(kind), std::move(v));
+  }
 }
 
-HostSettings built_in() {
-  HostSettings s;
+Snapshot built_in() {
+  Snapshot s;
   for (const auto& entry : context::host_table())
     put(s, entry.kind, fw::Json(std::string(entry.value)));
   return s;
@@ -66,8 +80,8 @@
 
 // The built-in settings with the file's values laid over them; the built-in
 // ones alone when the file cannot be read or is not one of the two shapes.
-HostSettings with_file(const fs::path& path) {
-  HostSettings s = built_in();
+Snapshot with_file(const fs::path& path) {
+  Snapshot s = built_in();
   std::ifstream in(path, std::ios::binary);
   if (!in) return s;
   std::ostringstream text;
@@ -91,11 +105,11 @@
 // was made.
 struct Cache {
   std::mutex mu;
-  std::shared_ptr<const HostSettings> table;
+  std::shared_ptr<const Snapshot> table;
   std::string path;
   fs::file_time_type stamp{};
   std::uintmax_t size = 0;
-  std::shared_ptr<const HostSettings> from_file;
+  std::shared_ptr<const Snapshot> from_file;
 };
 
 Cache& cache() {
@@ -103,13 +117,12 @@
   return c;
 }
 
-}  // namespace
-
-std::shared_ptr<const HostSettings> host_settings() {
+// The values in force now, read again only when the variable or the file changes.
+std::shared_ptr<const Snapshot> snapshot() {
   Cache& c = cache();
   const auto file = fw::env_get(kHostsFileVar);
   std::lock_guard lk(c.mu);
-  if (!c.table) c.table = std::make_shared<const HostSettings>(built_in());
+  if (!c.table) c.table = std::make_shared<const Snapshot>(built_in());
   if (!file || file->empty()) return c.table;
   std::error_code ec;
   const fs::path path(*file);
@@ -118,7 +131,7 @@
   // until the file appears.
   const auto size = ec ? 0 : fs::file_size(path, ec);
   if (!c.from_file || c.path != *file || c.stamp != stamp || c.size != size) {
-    c.from_file = std::make_shared<const HostSettings>(with_file(path));
+    c.from_file = std::make_shared<const Snapshot>(with_file(path));
     c.path = *file;
     c.stamp = stamp;
     c.size = size;
@@ -126,14 +139,24 @@
   return c.from_file;
 }
 
+}  // namespace
+
+std::shared_ptr<const HostSettings> host_settings() {
+  // The result points at the fields but owns the whole snapshot they lie in.
+  const auto now = snapshot();
+  return std::shared_ptr<const HostSettings>(now, &now->settings);
+}
+
 std::optional<std::string> host_table_value(std::string_view kind) {
-  auto it = fields().find(kind);
-  if (it != fields().end()) {
-    // The value is copied out because the snapshot is released at the end of this statement.
-    std::string v = (*host_settings()).*(it->second);
+  // Held for the whole lookup, since a reload may drop the cache's own reference.
+  const auto now = snapshot();
+  if (auto it = fields().find(kind); it != fields().end()) {
+    const std::string& v = now->settings.*(it->second);
     if (!v.empty()) return v;
+  } else if (auto other = now->others.find(std::string(kind)); other != now->others.end()) {
+    return other->second;
   }
-  // Reached for kinds without a field and for fields left empty.
+  // Reached for kinds the table does not hold and for values left empty.
   auto raw = context::host_value(kind);
   if (!raw) return std::nullopt;
   return base::ascii_lower(*raw);
